When an SFTP attribute block runs short, ReadAttributes returns false but has already overwritten the caller's stat with defaults and whatever fields arrived. A failed read should leave that stat exactly as it was, so that half-read attributes can't be mistaken for real ones.

ReadAttributes clears *st first, sets st_nlink to 1 and st_blksize to 4096, and then passes the same pointer to each part reader through one && chain. The chain stops at the first part that fails, and the comment above it admits that st is then partly filled. So the false result arrives after the caller's data is already gone. This also differs from the CReader calls underneath, which leave their value alone when too few bytes are left.

Take a reader with only two bytes left and a caller whose st_size is 700. Today the flags word cannot be read and the function returns false, yet st_size is now 0, st_nlink 1 and st_blksize 4096. With flags 0x05, a size of 513 and a mode cut after two bytes, the result is also false, and ReadSize has probably already stored the 513 beside a zero mode. Once this is fixed, both inputs still return false, and the caller's struct keeps every value it had, including the 700.

The simplest cure is to fill a local struct stat and assign it to *st once the whole chain has succeeded. Clearing *st again on failure would hide the partial fields but still destroy what the caller held. Checking the block's length up front would mean repeating the layout that the part readers already know, and the extended pairs have no fixed length. The part readers take a pointer, so they can work on the local struct without any change. The extra cost is one struct copy per successful read.

A complete block gives the same stat as before, because the defaults and the reading order do not change. The reader itself still moves past whatever it consumed before the failure; only the stat is protected. The callers in SftpOpenFile.cpp and SftpRequests.cpp turn false into EBADMSG, and that still works. A test should fill a stat with recognisable values, read a block cut at each length, and expect false with those values intact. It should then read the whole block and expect the fields to be replaced. The comment at the top of the source should state the new guarantee too.

@@ -1,8 +1,9 @@
 /*
  * Converts between SFTP version 3 attribute blocks and struct stat. ReadAttributes reads the flags
  * word, then each group the flags name, in the fixed order size, owner, permissions, times,
- * extended, and stops at the first field that runs short. WriteAttributes writes the same order
- * for whichever fields a CSftpChange holds and never writes extended pairs.
+ * extended, and stops at the first field that runs short, leaving the caller's stat untouched.
+ * WriteAttributes writes the same order for whichever fields a CSftpChange holds and never writes
+ * extended pairs.
  */
 #include "platform/SftpAttributes.h"
 
@@ -79,16 +80,19 @@
 
 bool ReadAttributes(Sftp::CReader& reader, struct stat* st)
 {
-    *st = {};
+    struct stat filled = {};
     // Fields the flags leave out stay zero; the link count and block size are set here because
     // version 3 never sends them.
-    st->st_nlink = 1;
-    st->st_blksize = 4096;
+    filled.st_nlink = 1;
+    filled.st_blksize = 4096;
     std::uint32_t flags = 0;
-    // The && chain stops at the first part that fails, leaving st partly filled while the caller
-    // gets false.
-    return reader.Uint32(&flags) && ReadSize(reader, flags, st) && ReadOwner(reader, flags, st) &&
-           ReadMode(reader, flags, st) && ReadTimes(reader, flags, st) && SkipExtended(reader, flags);
+    // The parts go into a local first: a block that runs short leaves *st as the caller had it, as
+    // the reader's own calls leave their values.
+    if (!reader.Uint32(&flags) || !ReadSize(reader, flags, &filled) || !ReadOwner(reader, flags, &filled) ||
+        !ReadMode(reader, flags, &filled) || !ReadTimes(reader, flags, &filled) || !SkipExtended(reader, flags))
+        return false;
+    *st = filled;
+    return true;
 }
 
 void WriteAttributes(const CSftpChange& change, Sftp::CWriter& writer)
